While the girl cries, the only thing that moves in her crying animation is a slight bob, so her sobbing barely reads in the dark room, especially with the sound off. Show tears falling from both of her cheeks in turn for as long as that animation plays.

The crying clip has a single position track, on the empty path, so it moves the girl's own object. It goes from kGirl to 0.05 units lower at 0.4 seconds and back at 0.8. Her knees are a child sprite and only follow her. At 0.2 seconds the girl is therefore 0.025 units below kGirl, and nothing else in the clip shows that she is crying. A player with the sound off gets very little from that.

I put the tears into the same clip and do not give them an animator of their own. Clip tracks can address a child by its path, so two child sprites named TearLeft and TearRight share the timing of the bob and repeat with it. As children they also follow the bob, so their position keys are local to the girl and must not contain kGirl, unlike the keys on the empty path. Being children also means that they disappear when her object is switched off, which is probably how the script exchanges her for the happy face; that should be checked in play.

Each tear falls 0.5 units in 0.4 seconds, the left one from time 0 and the right one from 0.4. Sampling clamps to the first and last keys, so a tear whose alpha track starts and ends at 0 is unseen outside its turn, and its jump back to the cheek does not show. At 0.2 seconds TearLeft is at local y -0.35 with alpha 1, while TearRight still has alpha 0. At 0.6 seconds the two have changed roles. I also set the sprite's own alpha to 0 at creation, so that neither tear appears before the animator first writes its values.

The tears need to exist before the Animator is added, in case it looks up its track targets at that point. The SceneEvent at 0.05 seconds that starts the crying sound keeps its time and index. A test can sample the scene at about 0.2 and 0.6 seconds and check that exactly one tear is opaque each time, and that it is a different one.

@@ -44,6 +44,19 @@
   return Synth::Mix(parts, "girlCry");
 }
 
+// A tear on one cheek, `x` from the middle of her face. It falls for 0.4 seconds of the crying clip,
+// from `start` on, and is clear for the rest of it, so its return to the cheek is not seen.
+void AddTear(eng::Engine& engine, eng::Object& girl, eng::AnimationClip& crying, const std::string& name, float x,
+             float start) {
+  // Local to the girl, unlike the keys of the girl herself: the tear moves with her as a child.
+  const eng::Vec3 cheek{x, -0.1f, 0};
+  const eng::Vec3 fallen = cheek + eng::Vec3{0, -0.5f, 0};
+  auto& tear = art::EmojiSprite(engine, name, "💧", cheek, 0.3f, kDarkOrder + 3, &girl);
+  tear.color.a = 0;  // unseen until the clip shows it
+  crying.PositionKeys(name, {{start, cheek}, {start + 0.4f, fallen}});
+  crying.AlphaKeys(name, {{start, 0.0f}, {start + 0.1f, 1.0f}, {start + 0.3f, 1.0f}, {start + 0.4f, 0.0f}});
+}
+
 // The crying starts when her crying animation begins.
 eng::Animator& Girl(eng::Engine& engine, AnimationEvents*& events) {
   auto& girl = art::EmojiSprite(engine, "Girl", "😭", kGirl, 1.4f, kDarkOrder + 2);
@@ -52,6 +65,9 @@
   // The keys move the girl herself and hold full positions, so kGirl has to be in them; bare
   // offsets would put her at the middle of the scene. Her knees follow as a child.
   crying.PositionKeys("", {{0, kGirl}, {0.4f, kGirl + eng::Vec3{0, -0.05f, 0}}, {0.8f, kGirl}});
+  // One cheek in each half of the pass. The tears must exist before the animator is added.
+  AddTear(engine, girl.object(), crying, "TearLeft", -0.25f, 0);
+  AddTear(engine, girl.object(), crying, "TearRight", 0.25f, 0.4f);
   // Raised each pass; the loop starts once and never again after she is saved.
   crying.AddEvent(0.05f, "SceneEvent", 0);
   auto& animator = girl.object().AddComponent<eng::Animator>(ClipController({std::move(crying)}));
